Choice 4 of the story menu, "Meta-structure stats", offers something the editor does not deliver: it only says that it is not implemented. An author has no overview of a growing story and cannot find a Goto that leads nowhere. Choice 4 should show how many characters, speeches, answers and endings the story has, how deep its longest branch goes and how many Gotos it holds. It should also list each Goto whose target id is empty or belongs to no speech, with its character and answer. One key press then returns to the menu. Help stays unimplemented.

In `runStoryMenu`, cases 4 and 6 share one line that calls `notImplemented`. That function prints "Not implemented for this version..." and waits for a key. Choice 4 therefore gives the same answer for an empty story as for a large one. Nothing blocks the feature technically: the loop already holds the `Story*`, and every number worth showing can be derived from the tree below `story->characters`.

The data model decides what to count. A character node holds its opening `Speech`, and each speech holds `options`, a list whose nodes carry the answer in `cKey` and the following speech in `data`. One walk that takes a list and its depth can therefore handle the characters and every level of answers alike. Depth 1 is the list of characters, so `cKey` is a name there. From depth 2 on it is an answer, and I only count answers when `depth > 1`.

The most useful part for an author is the Goto check. When `goTo` is set, `text` is not spoken but holds the id of the target speech. A mistyped id is easy to miss, because the speech still looks complete. `findSpeechById` already searches the whole story for an exact id, so I use it instead of building a second index. It costs one search per Goto, which is fine for a screen opened by hand.

An empty target needs its own rule. `findSpeechById` compares ids exactly, and speeches with an empty id are likely common, since an id is only needed for a Goto target or an objective. Searching for an empty text could then find some unrelated speech and report the Goto as sound. So I test `speech->text.empty()` first and treat such a Goto as lost. The default text "NONE" needs no special case, because it is lost unless some speech really has that id. A Goto that names its own speech has an existing target, so it is not listed.

An option whose key is "NONE" is not an answer the player chooses; the engine passes through it when it stands alone. I leave such nodes out of the answer count but still count the speech behind them, since that speech is a real part of the tree. An ending is a speech without options that is not a Goto. A Goto without options continues elsewhere, so calling it an ending would mislead. If a Goto does have options below it, the walk still enters them, because they are stored in the story.

Take a story with one character, "Guard", whose opening speech has two answers. "Friend" leads to a plain speech with nothing below it, and "Bribe" leads to a Goto with the text "G7", an id that no speech has. Today choice 4 prints the not-implemented message. With the new screen it shows 1 character, 3 speeches, 2 answers, 1 ending, a longest branch of 2, 1 Goto and 1 Goto without a target. Below the counts stands the line `Guard, "Bribe" -> "G7"`. If some speech gets the id "G7", the last count drops to 0 and that line disappears.

For a new story `characters` is `nullptr`. The loop in the walk does not run, `countNodes` should return 0 for the empty list, and the screen shows zeros throughout. That is a truthful answer, so I add no special message. A node without a speech is skipped by the walk, because `speechOf` returns `nullptr` for it and there is nothing to count.

For the list of lost Gotos I keep the nodes and not just the ids, because the id alone does not tell the author where to look. The node supplies the answer, and `findCharacterOf` supplies the character whose tree holds the speech. Every stored node was reached from `story->characters`, so that lookup has a character to find. When the opening speech itself is the lost Goto, `cKey` is the character's name and the name appears twice in the line, which is still clear enough.

The new screen ends with exactly one `waitKey`, as `notImplemented` does. That matters for piped input, where `waitKey` consumes one byte: a scripted session that selects 4 stays in step with its later choices. Only the text printed for that choice differs, so any session that compares this text would need its expectation checked. Case 6 keeps calling `notImplemented`, and I note in a comment that Help is now its only user.

I considered collecting the numbers in the places where speeches are created or changed, but then the counts could drift from the tree and a loaded story would need its own count. Walking the tree each time the screen opens is simpler and always matches the story in memory. The walk is recursive, so its stack use grows with the depth of the branches, and conversations written by hand are probably shallow enough for that. It takes a `const Story*` and changes nothing, so the story being edited is the same afterwards.

A test should pin down the Guard story with its counts and its one listed line, and the empty story with zeros. It should also cover a Goto with empty text in a story whose other speeches have empty ids, since that is the case a plain id search gets wrong. A "NONE" option should raise the speech count but not the answer count. Finally, a session that selects 4, presses one key and then selects 8 should leave the menu normally.

@@ -1,8 +1,8 @@
 /*
  * Runs the story menu for one open story and its working name. Saving goes through a dialog that
  * may rename the file and returns the name to use from then on. The other choices pass the story
- * to the character editor, to test play or to the spell-check export. Quitting deletes the story,
- * so this loop owns the story from the moment it is entered.
+ * to the character editor, to test play or to the spell-check export, or show the numbers of its
+ * structure. Quitting deletes the story, so this loop owns the story from the moment it is entered.
  */
 #include "story_menu.h"
 
@@ -11,15 +11,22 @@
 #include "console.h"
 #include "menu_input.h"
 #include "menu_lines.h"
+#include "speech.h"
 #include "spell_check.h"
 #include "story_file.h"
 #include "test_play.h"
 #include "text_input.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const failedAccess = "ERROR:  Failure in accessing file.\n";
+const char* const noAnswer = "NONE";  // an option the conversation passes through unasked
 
+// Stands in for Help, the one choice that has no screen yet.
 void notImplemented()
 {
     printLine("Not implemented for this version...");
@@ -42,6 +49,59 @@
     // The character's stored key is passed as the name, so a rename made in the editor shows at
     // every level.
     if (KeyedNode* character = pickCharacter(story)) runCharacterEditor(story, character, character->cKey);
+}
+
+// The numbers behind the Meta-structure screen.
+struct StoryStats {
+    int speeches = 0;  // the characters' opening speeches included
+    int answers = 0;   // options other than "NONE"
+    int endings = 0;   // speeches with nothing below them that are no Goto
+    int deepest = 0;   // speeches on the longest branch, the opening one included
+    int gotos = 0;
+    std::vector<const KeyedNode*> lostGotos;  // Gotos whose target id is empty or unknown
+};
+
+// Counts the speeches of the list and everything below them. The characters are at depth 1, where
+// the nodes carry names; further down they carry answers.
+void countSpeeches(const Story* story, KeyedList first, int depth, StoryStats& stats)
+{
+    for (const KeyedNode* node = first; node != nullptr; node = node->link) {
+        const Speech* speech = speechOf(node);
+        if (speech == nullptr) continue;
+        ++stats.speeches;
+        if (depth > 1 && node->cKey != noAnswer) ++stats.answers;
+        stats.deepest = std::max(stats.deepest, depth);
+        if (speech->goTo != 0) {
+            ++stats.gotos;
+            // An empty target would match any speech that was given no id.
+            if (speech->text.empty() || findSpeechById(story, speech->text) == nullptr)
+                stats.lostGotos.push_back(node);
+        } else if (speech->options == nullptr) {
+            ++stats.endings;
+        }
+        countSpeeches(story, speech->options, depth + 1, stats);
+    }
+}
+
+void showStoryStats(const Story* story)
+{
+    StoryStats stats;
+    countSpeeches(story, story->characters, 1, stats);
+    clearScreen();
+    printLine("------ Meta-structure stats -----");
+    printLine("Characters:            " + std::to_string(countNodes(story->characters)));
+    printLine("Speeches:              " + std::to_string(stats.speeches));
+    printLine("Answers:               " + std::to_string(stats.answers));
+    printLine("Endings:               " + std::to_string(stats.endings));
+    printLine("Longest branch:        " + std::to_string(stats.deepest));
+    printLine("Gotos:                 " + std::to_string(stats.gotos));
+    printLine("Gotos without target:  " + std::to_string(stats.lostGotos.size()));
+    for (const KeyedNode* node : stats.lostGotos) {
+        const Speech* speech = speechOf(node);
+        printLine("  " + findCharacterOf(story, speech)->cKey + ", \"" + node->cKey + "\" -> \"" +
+                  speech->text + "\"");
+    }
+    waitKey();
 }
 
 void testPlay(const Story* story)
@@ -89,7 +149,7 @@
         case 1: workingName = saveDialog(workingName, story); break;
         case 2: createNewCharacter(story); break;
         case 3: editCharacter(story); break;
-        case 4:
+        case 4: showStoryStats(story); break;
         case 6: notImplemented(); break;
         case 5: testPlay(story); break;
         case 7: makeSpellCheckFile(story, workingName); break;
